While the guidance line exists, AssignPath searches followObject's hierarchy for a particle system on every update, and this runs every frame. Keep the current trail without searching as long as it remains an active particle system on or under followObject, even if another would now be found first.

When the line already exists, AssignPath refreshes the material and the texture mode, and then assigns pathTrail from followObject->GetComponentInChildren<engine::ParticleSystem>(). The late update reaches this code every frame. That search goes depth-first and tries a dynamic_cast on the components of each object until one matches, so its cost depends on how much of the hierarchy comes before the trail. The answer is nearly always the pointer that pathTrail already holds. The search is there so that a changed followObject takes effect without rebuilding the line, and that has to keep working.

I check the held trail instead of remembering which followObject was searched last. A remembered object needs extra state in the class, and it would miss a trail that is deactivated or moved elsewhere. The check covers what makes a particle system eligible for the search: it is not being destroyed, its object is active in the hierarchy, and followObject's transform is found by walking up through parent() from the trail's own transform. I write that walk out because the trail may sit on followObject itself, and I would have to check whether IsChildOf counts a transform as its own child.

Suppose followObject has no particle system of its own, its first child has 20 descendants without one, and its second child carries the trail. Today each update visits 23 objects. With the check, it compares two transforms, the trail's and its parent's, and stops. If followObject then changes to an unrelated object, the walk ends at a null parent, the check fails, and the new object is searched in that same update. A null followObject still clears pathTrail.

One result differs: if a second particle system that comes earlier in the order becomes active, today's code switches to it, while the new code stays with the current one until that one stops qualifying. For a trail that follows one object I consider this acceptable. When no trail is held, the search still runs on each update, so one added later is picked up. Tests should pin down a changed followObject, a deactivated trail, a trail moved out of the hierarchy, and a trail on followObject itself.

@@ -15,6 +15,19 @@
 #include "platform/particles/particle_system.h"
 
 RK_REGISTER(PathManager)
+
+namespace {
+
+// Whether the trail is still one that a search of `follow` accepts: not being destroyed, active,
+// and on `follow` itself or below it. Walks up the parents, which is far shorter than the search.
+bool IsTrailOf(const engine::ParticleSystem* trail, const engine::GameObject* follow) {
+  if (trail->isDestroying() || !trail->gameObject().activeInHierarchy()) return false;
+  for (const engine::Transform* t = &trail->transform(); t; t = t->parent())
+    if (t == &follow->transform()) return true;
+  return false;
+}
+
+}  // namespace
 
 void PathManager::Describe(engine::TypeBuilder<PathManager>& b) {
   b.Field("m_PlayerNode", &PathManager::m_PlayerNode)
@@ -84,9 +97,12 @@
   } else {
     pathLine->material = pathMaterial;
     pathLine->textureMode = textreMode;
-    // Looked up again on every update, so a changed followObject takes effect without rebuilding
-    // the line.
-    pathTrail = followObject ? followObject->GetComponentInChildren<engine::ParticleSystem>() : nullptr;
+    // Checked on every update, so a changed followObject takes effect without rebuilding the line.
+    // The hierarchy is searched only when the trail at hand no longer belongs to followObject.
+    if (!followObject)
+      pathTrail = nullptr;
+    else if (!pathTrail || !IsTrailOf(pathTrail.Get(), followObject.Get()))
+      pathTrail = followObject->GetComponentInChildren<engine::ParticleSystem>();
   }
   // This comes after the line is set up, so a call with a null end still leaves a line object, but
   // its route is not changed.
